In the live stream, the check for failing companion channels and the request that makes them reconnect each work out for themselves which channels still exist. The same rule about vanished channels is therefore written twice and could drift apart. Please have that rule stated in one place, with the check and the reconnect reading as just their own question or action. Behaviour must stay the same.

`m_companions` holds weak pointers, so each use has to find out first which channels are still there. `companionsFailing()` does this inside its `std::any_of` lambda: it locks the pointer and returns `channel && channel->isFailing()`. `reconnectCompanions()` does it again with an `if` around `c.lock()` before it calls `reconnectNow()`. The rule is the same in both, namely that a channel which no longer exists is passed over, but it appears once as a boolean operand and once as a nested condition. A reader has to compare the two forms to see that they agree, and a later change to the rule would have to be made in both.

I want one function that takes the weak pointers and returns shared pointers to the channels that still exist, in their order. The check then asks `isFailing()` of each one, and the reconnect calls `reconnectNow()` on each one, with no test for a missing channel in either. The function needs nothing from the stream except the list, so it fits in the unnamed namespace as a free function, and the class declaration stays as it is. I considered a helper that takes a callback for each channel, but `companionsFailing()` needs a result and an early stop, so the callback would have to return a flag that the reconnect has no use for. Returning a vector keeps `std::any_of` and a plain range-based `for`.

The results do not change. Take a list whose first entry has expired, whose second channel is not failing and whose third is failing. Today the lambda gives false, false and true, so `companionsFailing()` returns true; with the new function the vector holds the second and third channels, and the answer is again true. `reconnectCompanions()` reaches those same two channels, in the same order, before and after. If every entry has expired, or the list is empty, the vector is empty, `std::any_of` returns false and the reconnect loop does nothing, exactly as now.

There is one difference in how long the channels are held. Today each one is locked only while it is being looked at, whereas the vector holds all of them until the function returns. `GatewayChannel` is meant for the UI thread only, and both functions finish without waiting, so I do not expect this to matter. The extra cost is one small allocation per call, and the list is short, since it covers the program's data and log upload connections. The early stop at the first failing channel remains, although all the pointers are now locked before the first question is asked.

The comment in `companionsFailing()` about a torn-down connection remains true and explains why passing over such a channel is right for the status, so it stays. A test should pin down that an expired companion neither keeps the status at connecting nor prevents a later companion in the list from being told to reconnect. It should also cover an expired entry placed before a failing one, where the check must still report the failure.

@@ -52,6 +52,18 @@
         .arg((secondsTotal / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(secondsTotal % 60, 2, 10, QLatin1Char('0'))
         .arg(us % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// The channels that still exist, in their order; the result keeps them alive while it is used.
+// One that is gone is passed over: there is nothing left to ask or to reconnect.
+std::vector<std::shared_ptr<GatewayChannel>>
+existingChannels(const std::vector<std::weak_ptr<GatewayChannel>>& channels) {
+    std::vector<std::shared_ptr<GatewayChannel>> existing;
+    existing.reserve(channels.size());
+    for (const std::weak_ptr<GatewayChannel>& c : channels)
+        if (std::shared_ptr<GatewayChannel> channel = c.lock())
+            existing.push_back(std::move(channel));
+    return existing;
 }
 
 AppInstant now() {
@@ -122,16 +134,14 @@
 bool GatewayLiveStream::companionsFailing() const {
     // A channel that no longer exists counts as not failing, so a connection that was torn down
     // cannot hold the status at connecting.
-    return std::any_of(m_companions.begin(), m_companions.end(), [](const std::weak_ptr<GatewayChannel>& c) {
-        const std::shared_ptr<GatewayChannel> channel = c.lock();
-        return channel && channel->isFailing();
-    });
+    const std::vector<std::shared_ptr<GatewayChannel>> channels = existingChannels(m_companions);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const std::shared_ptr<GatewayChannel>& channel) { return channel->isFailing(); });
 }
 
 void GatewayLiveStream::reconnectCompanions() {
-    for (const std::weak_ptr<GatewayChannel>& c : m_companions)
-        if (const std::shared_ptr<GatewayChannel> channel = c.lock())
-            channel->reconnectNow();
+    for (const std::shared_ptr<GatewayChannel>& channel : existingChannels(m_companions))
+        channel->reconnectNow();
 }
 
 void GatewayLiveStream::confirmConnected() {
